Several negative checks for the goods-row tools pass even if the tool misbehaves. The 12-digit bar code that must not reach the library is missing from that library, so a lookup would find nothing anyway. Answering No to `rebuildPinyin` is checked in the database for one row, not in the data set. After a failed save only row 0's regenerated JP is checked. The duplicate bar code question is only answered No. Make these cases able to fail, cover the Yes answer, and confirm that refused or unknown bar codes leave the row unedited. The tools' behaviour stays as it is.

The clearest fault is in the bar code test. Its comment says that 12 digits never reach the library, and it passes '690999999999' to `checkBarcode` and expects false. The `CodeBar` table, however, holds one row, with the 13-digit code '6909999999999'. If `checkBarcode` did look up the 12-digit code, it would find no row and still return false. The check therefore cannot tell "not asked" from "asked and not found".

The remedy is to let the library hold exactly that 12-digit code. I insert a second row with '690999999999', the name '短码' and a unit and price of its own. With the present data, a `checkBarcode` without the length rule returns false and the test passes. With the new row the same faulty function would find '短码', copy it into the goods row and return true, so `EXPECT_FALSE` fails. Removing digits from the existing row instead would spoil the later case in which a library hit fills the goods columns, so a separate row is the better choice.

The other weak places share this pattern: the assertion covers less than the comment beside it claims. After the No answer, the rebuild test reads only the stored JP of 0001. An implementation that regenerated the initials first and asked afterwards would leave 'ZGA1' pending in the data set, while the database would still say 'old'. `rebuildPinyin` is documented to recompute after the user confirms, so I can expect both loaded rows to show 'old', the stored JP of 0002 to be 'old' as well, and `hasPendingUpdates` to be false. These checks have to stand before the Yes answer, because that call edits the same rows.

In the failure test, `hasPendingUpdates` is satisfied by one pending row, and the only text read is that of row 0. A rollback that kept 'ZG' in row 0 but lost the edit of row 1 would pass. Row 1 is the row whose update fails, so its edit is the one most worth checking. Its name is 参数, for which the initials are 'SS', and it must have been edited, since otherwise there would be no failing update for it. I therefore check 'SS' and also that both rows are still in state `RowState::Modified`. I also read 0002 from the database and expect an empty text, because a failed save must not bring back a row that another user has deleted.

The duplicate question is only ever answered No, and the expected result is true. A function that ignored the reply and always withdrew the code would pass. `checkBarcode` promises true only when the user withdraws the code or the library fills the row. The code '6901234567892' is not in the library, so a Yes must give false. In that case storing the code is left to the caller, and TM must still read '111' after the call.

One detail of the Yes case needs care. `lastText` would still return the question from the No call, so comparing it again would prove nothing. `RecordingMessageSink` takes a reply from its queue each time a message is shown, so an empty `replies` list shows that the question was really asked a second time.

The calls that find no library row are followed by a check of MC alone. A changed TM or any other stored column would go unnoticed there. I add TM and `hasPendingUpdates` at that point, and `hasPendingUpdates` after the No answer too. An unedited data set has nothing to save, so this covers every stored column without listing them. It has to come before the library hit, which does edit the row.

I keep all of this inside the existing tests, because their data and their order already provide the right situations, and every existing assertion stays. The expectations follow from the documented contracts of the two tools and the data set, so no production code should have to change. The one premise taken from the test's own comment is the 12-digit rule, and the new library row is what finally puts that rule to the test on both engines.

@@ -55,9 +55,13 @@
     loadGoods(ds, QStringLiteral("BM < '0003'"));
     RecordingMessageSink messages;
     messages.replies = {MsgNo};
-    // Answering No makes rebuildPinyin return false without writing anything.
+    // Answering No makes rebuildPinyin return false and leaves the database and the loaded rows alone.
     EXPECT_FALSE(rebuildPinyin(db(), ds, messages));
     EXPECT_EQ(stored(QStringLiteral("0001"), QStringLiteral("JP")), QStringLiteral("old"));
+    EXPECT_EQ(stored(QStringLiteral("0002"), QStringLiteral("JP")), QStringLiteral("old"));
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(ds.text(0, QStringLiteral("JP")), QStringLiteral("old"));
+    EXPECT_EQ(ds.text(1, QStringLiteral("JP")), QStringLiteral("old"));
 
     messages.replies = {MsgYes};
     EXPECT_TRUE(rebuildPinyin(db(), ds, messages));
@@ -90,6 +94,12 @@
     // failure.
     EXPECT_TRUE(ds.hasPendingUpdates());
     EXPECT_EQ(ds.text(0, QStringLiteral("JP")), QStringLiteral("ZG"));
+    // One pending row is enough for hasPendingUpdates, so the row whose update failed is checked too.
+    EXPECT_EQ(ds.text(1, QStringLiteral("JP")), QStringLiteral("SS"));
+    EXPECT_EQ(ds.rowState(0), RowState::Modified);
+    EXPECT_EQ(ds.rowState(1), RowState::Modified);
+    // The failed save does not bring the deleted row back.
+    EXPECT_TRUE(stored(QStringLiteral("0002"), QStringLiteral("BM")).isEmpty());
 }
 
 TEST_P(LookupGoodsRows, BarcodeCheckAndLibrary)
@@ -107,6 +117,10 @@
             "CREATE TABLE CodeBar (TM TEXT, MC TEXT, JLDW TEXT, DJ TEXT, BM TEXT, LB TEXT, QY_FLAG TEXT)"));
         library->exec(
             QStringLiteral("INSERT INTO CodeBar VALUES ('6909999999999', '矿泉水', '瓶', '1.50', 'X', 'ZZ', 'F')"));
+        // A code of 12 digits that a lookup would find: without this row, a check that 12 digits are
+        // not looked up could never fail.
+        library->exec(
+            QStringLiteral("INSERT INTO CodeBar VALUES ('690999999999', '短码', '盒', '2.50', 'Y', 'ZZ', 'F')"));
     }
     IniFile settings(scratch().folder() + QStringLiteral("/Default.ini"));
     // With no setting, the default path is data/DB_Codebar.db under the folder, and the name
@@ -130,9 +144,18 @@
         checkBarcode(db(), ds, 0, QStringLiteral("BM_SP"), QStringLiteral("6901234567892"), messages, libraryPath));
     EXPECT_EQ(messages.lastText(), QStringLiteral("该条码已被[旧货(0001)]使用，您确信输入正确吗?"));
     EXPECT_EQ(ds.text(0, QStringLiteral("TM")), QStringLiteral("111"));
-    // The item's own bar code is no duplicate; 12 digits never reach the library.
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    // Answered Yes, the typed code stands: false leaves storing it to the caller, so TM is still 111.
+    messages.replies = {MsgYes};
+    EXPECT_FALSE(
+        checkBarcode(db(), ds, 0, QStringLiteral("BM_SP"), QStringLiteral("6901234567892"), messages, libraryPath));
+    // The queued Yes was taken, so the question was asked again.
+    EXPECT_TRUE(messages.replies.isEmpty());
+    EXPECT_EQ(ds.text(0, QStringLiteral("TM")), QStringLiteral("111"));
+    // The item's own bar code is no duplicate.
     messages.messages.clear();
     EXPECT_FALSE(checkBarcode(db(), ds, 0, QStringLiteral("BM_SP"), QStringLiteral("111"), messages, libraryPath));
+    // The library holds this code, but 12 digits never reach it.
     EXPECT_FALSE(
         checkBarcode(db(), ds, 0, QStringLiteral("BM_SP"), QStringLiteral("690999999999"), messages, libraryPath));
     // Not in the library, no library, a missing or unreadable file: false without a word.
@@ -148,6 +171,9 @@
     // No call since the clear has produced a message, not even the failed library opens.
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(ds.text(0, QStringLiteral("MC")), QStringLiteral("新货"));
+    // Nor has any of them edited the row.
+    EXPECT_EQ(ds.text(0, QStringLiteral("TM")), QStringLiteral("111"));
+    EXPECT_FALSE(ds.hasPendingUpdates());
 
     // A hit fills the listed goods columns, never the code, category or flags.
     EXPECT_TRUE(
